When CreateFolderTree cannot finish a chain of folders, it answers false but leaves behind the parent folders it made on the way. A path with one name that the file system refuses therefore litters the disk with empty folders that nobody asked for, and a retry under another name adds more. A failed call should leave the disk as it found it: the folders that this call made should go again, while folders that were there before, or that have gained content meanwhile, stay. Successful calls and the true or false answer must not change.

CreateFolderTree tries to create the wanted folder directly and visits the parent only when platform::CreateFolder reports ParentMissing. In that case it calls itself for the parent and then tries the wanted folder a second time. If this second attempt does not give Created, the function returns false, but by then the recursive call may already have made one or more parents. Nothing remembers them, so they stay on disk as empty folders.

Take "\data\a\b\", where "\data\" exists, "a" does not, and the file system refuses the name "b" once its parent is there. Today the first attempt reports ParentMissing, the recursive call makes "\data\a\" and returns true, and the second attempt fails. The caller gets false and "\data\a\" remains. With the new behaviour the caller still gets false, but "\data\a\" has been recorded as made by this call and is removed before the function returns. For "\data\a\b\c\" with "c" refused, today both "a" and "b" remain, while afterwards "b" is removed first and "a" second.

The missing piece is knowledge of which folders this call made. The recursion only passes a bool upward, and that bool is true both for a parent that was just created and for one that already existed. A level that removed its parent on failure would therefore not know whether the parent is its own to remove. So I move the recursive body into a helper in the anonymous namespace, MakeFolderChain, which appends each created path to a vector. CreateFolderTree keeps its signature and becomes the one place that decides what to do with that record.

I also consider asking FindDeepestExisting before the start and deleting everything below its answer after a failure. That function gives a canonical path with links resolved, so its text need not be a prefix of the path being created. It would also claim folders that another program makes in the same chain between the check and the cleanup. Recording a path only when CreateFolder answers Created avoids both problems, because that answer means that this call made the folder.

The order matters. A parent is always created, and so recorded, before its child, which means that walking the vector backwards meets the innermost folder first. platform::RemoveFolder removes only an empty folder, so if another program has put something into one of the new folders, the removal fails and the content is safe. The loop stops at that point, since the folders above it cannot be empty either. This also covers another process making the last folder of the same chain just before our second attempt: our call answers false as it does today, and the parent stays because it now holds that folder.

The removal calls can overwrite errno, and a caller may want to know why the creation failed rather than how the cleanup went. I therefore save errno before the loop and restore it afterwards. That costs two lines and an include of cerrno, and it keeps the cleanup out of sight for anyone who reads the error after a false answer.

Callers need no adjustment. SDisk and ZipReader hand the bool straight on, and SFile ignores it when it prepares the folder for a file, so none of them depends on a half-made chain in these calls. The comment at the top of the file describes how creation recurses, so it should also say that an unfinished chain is removed again. The recorded paths are the same full texts that CreateFolder accepted, probably with their closing separator, and it still has to be checked that RemoveFolder takes that form equally well.

A test should build a temporary folder, ask for a chain whose last name is far too long for the file system, and expect false with the temporary folder empty afterwards. A second case should create the first missing parent beforehand and expect it to survive the same failure, which pins down that only folders made by the call are removed. A third should ask for an ordinary chain of several missing folders and expect true with every one of them present, so that the cleanup cannot leak into the successful path.

@@ -1,12 +1,15 @@
 /*
  * Creates folder chains and decides whether a path really lies inside a given folder. Creation
  * recurses upward until it meets a folder that exists, then makes the missing ones on the way
- * back. The containment test compares canonical paths as text, so GetCanonicalFolder and
- * LiesInFolder both end them with a separator.
+ * back; when one of them cannot be made, those made before it are removed again. The containment
+ * test compares canonical paths as text, so GetCanonicalFolder and LiesInFolder both end them
+ * with a separator.
  */
 #include "core/io/FolderTree.h"
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/text/SPath.h"
 #include "platform/FileSystem.h"
@@ -44,9 +47,10 @@
     }
 }
 
-} // namespace
-
-bool CreateFolderTree(const char* path) {
+// Makes the folder with every missing parent; true when it exists afterwards.
+// Appends the path of each folder made to made, parents before their children,
+// also when a later one fails.
+bool MakeFolderChain(const char* path, std::vector<std::string>& made) {
     SPath folder;
     if (!IsLocalFolder(folder, path)) return false;
     SString full = folder.GetFullPath();
@@ -55,6 +59,7 @@
     // Creation is tried directly first, so the parent is visited only when it is reported missing.
     switch (platform::CreateFolder(full.GetText())) {
     case platform::FolderCreation::Created:
+        made.push_back(full.GetText());
         return true;
     case platform::FolderCreation::Failed:
         return false;
@@ -63,9 +68,25 @@
     }
     SString parent = folder.GetParentFolder();
     // The folder check ends the recursion when no usable parent is left.
-    if (!SPath(parent, /*folder=*/true).IsFolder() || !CreateFolderTree(parent.GetText()))
+    if (!SPath(parent, /*folder=*/true).IsFolder() || !MakeFolderChain(parent.GetText(), made))
         return false;
-    return platform::CreateFolder(full.GetText()) == platform::FolderCreation::Created;
+    if (platform::CreateFolder(full.GetText()) != platform::FolderCreation::Created) return false;
+    made.push_back(full.GetText());
+    return true;
+}
+
+} // namespace
+
+bool CreateFolderTree(const char* path) {
+    std::vector<std::string> made;
+    if (MakeFolderChain(path, made)) return true;
+    // The innermost folder goes first, since only an empty one can be removed. One that another
+    // program has filled meanwhile stays, and so do the folders above it.
+    const int error = errno; // why the creation failed, not how the removal went
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!platform::RemoveFolder(folder->c_str())) break;
+    errno = error;
+    return false;
 }
 
 SString GetCanonicalFolder(const char* folder) {
